When a component stream turns out to be cut short or damaged, reading it into an existing instance throws EReadError, but by then the properties that came before the damage have already been overwritten. The caller is left with a mix of old and new values. Reading a damaged stream should leave the instance's properties as they were, including when the damage lies in a child component. Intact streams must load as before. A value that a property's own setter refuses may still leave earlier ones set, but damage anywhere in the stream is reported first.

The weakness is in how Body and Property work together. Body calls Property once for each entry until it meets vaNull, and Property resolves the name, reads the type byte and calls Value, which both decodes the bytes and hands the result to the setter. Reading and modifying are therefore interleaved, one property at a time. When the fifth property is damaged, the first four have already gone through their setters.

The comment above ReadComponent admits this: it says that Loaded also runs when reading throws, "though some properties may already be set". That hardly matters for a component created just for the stream and thrown away on failure. It does matter for ReadComponent, which takes an instance that the caller already holds. The document reader and the card snapshots both use it that way, and after an exception they have no means of telling which properties are new.

Consider a class with an Integer property Count, currently 3, and a String property Title. The stream holds Count as vaInt8 with the byte 7, then Title as vaString with a length byte of 10 but only two bytes after it. Today Value sets Count to 7, and the next Property call throws EReadError because the string runs past the end. The instance keeps Count at 7 with its old Title, a state that neither the caller nor the stream ever described.

Under the new lines, Count decodes to the int64_t 7 and waits in a vector, and Title then fails in the same StringOf call as before. The exception leaves Body before any setter has run, so Count is still 3. The same holds for a wrong type: if a Bool property Visible arrives as vaInt8, Value still fails with "Invalid property value for Visible", but now no earlier value has been stored.

So I split the work into two phases inside Body. The first reads all properties and skips all children, up to and including the second terminator, and collects the decoded values. The second walks the collected values in stream order and calls the setters. Children belong in the first phase because a damaged child also makes the read throw, and today that happens after every property of the component has already been set.

One alternative is to run the reader twice, first with the setters disabled and then for real. It needs a mode flag tested at every setter call, and it decodes each string and copies each binary block twice. Another is to read back every property beforehand and restore the old values on failure. That depends on the setters being reversible, and it would run them again on an instance that is already in trouble. Holding decoded values avoids both problems, and each value is converted only once.

A decoded value is one of four things: an ordinal, a text, a byte array or a string list. A std::variant over those types expresses this directly and keeps an entry smaller than a struct with one member per kind. Value then becomes a plain conversion that returns the variant and no longer needs the object at all. A small Store function picks the setter by the property's kind, with every ordinal kind sharing SetOrd.

Each waiting entry also carries its dotted name, the TPropInfo it was decoded for and the offset just past the value. The name can stay a string_view, because it points into the input, which outlives the read. The offset is needed because a setter error is reported with a byte position, and by the second phase FPos already stands at the end of the whole stream. Using FPos there would give every refused value the same, useless position.

The name lookup moves into its own function, Resolve, because both phases need it. I could keep the object pointer found in the first phase, but a setter that runs earlier in the second phase might replace the sub-object, and the pointer would then dangle. Looking the name up again just before storing matches the current order, in which a name is resolved after the preceding setters have run. If the second lookup leads to a different property, the value is passed over, since it was decoded for another property.

There is one case where the first phase can see less than the present code does. If a sub-object only came into existence because an earlier property of the same stream was set, its values would be skipped as unknown. Object properties are described as owned sub-objects, so they probably exist from construction onwards, but this still has to be checked against the classes that publish them.

The error wrapping stays the same in substance. An EReadError passes through unchanged, and any other exception becomes an EReadError with the PropertyUnreadable reason, the property name and the cause. Decoding is inside that wrapping today as well, for instance when an allocation fails, so both phases need it. I put the construction of the exception in a helper, Unreadable, so that the text and the reason cannot drift apart between the two.

Two limits are worth stating. A setter can still refuse a value that is well formed as far as the stream goes, and the properties stored before it then remain set, so the comment above ReadComponent has to say exactly that. The choice of error also changes when a stream has both a refused value and later damage: the damage is now reported, where today the setter's error comes first. I think that is the better answer, because a damaged stream should not reach the setters at all.

I leave the BeginLoading and Loaded calls around Body alone. Loaded then still runs after a failed read, and the instance does not stay marked as loading. The cost for a good stream is a vector of decoded values that lives until Body returns, plus a second lookup for each name. The strings and byte arrays are implicitly shared, so storing them from the vector makes no additional copy of their contents.

A test should start from an instance with known non-default values and read a stream whose first property is valid and whose second is cut short, then check that EReadError is thrown and that the first property is unchanged. The same check is worth making with a value of the wrong type and with a truncated child after a complete property list. A setter that throws a plain exception should still give an EReadError that names the property and the offset just past its value, not the end of the stream. Finally, an intact stream should still load fully and return the same byte count.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "Component.h"
@@ -252,13 +255,32 @@
   // The property list ends at one vaNull and the child list at a second; each ++FPos consumes its
   // terminator, and children are parsed only to be skipped.
   void Body(TComponent& c) {
-    while (Peek() != vaNull) Property(c);
+    std::vector<TPending> values;
+    while (Peek() != vaNull) Property(c, values);
     ++FPos;
     while (Peek() != vaNull) SkipObject(1);  // children are not part of a card object
     ++FPos;
+    // Only now is the whole stream known to be sound, so a damaged one throws above, before any
+    // setter has run.
+    for (const TPending& v : values) Apply(c, v);
   }
 
  private:
+  // A decoded value: int64_t for every ordinal kind, the others for String, Binary and StringList.
+  using TValue = std::variant<int64_t, QString, QByteArray, QStringList>;
+  // A value that was read but not yet given to its property.
+  struct TPending {
+    std::string_view Name;  // dotted name, a view into the input
+    const TPropInfo* Prop;  // the property the value was decoded for
+    size_t End;             // offset just past the value, for error texts
+    TValue Data;
+  };
+  // Where a dotted name leads; Prop is null when it leads nowhere.
+  struct TTarget {
+    TPersistent* Obj;
+    const TPropInfo* Prop;
+  };
+
   [[noreturn]] void Fail(const std::string& what, int reason = ReasonId::StreamInvalid) const {
     throw EReadError(what + " (at byte " + std::to_string(FPos) + ")", {reason, {QString::number(FPos)}});
   }
@@ -427,8 +449,7 @@
   // GetObj returns an object, so "CustomColors.Strings" finds CustomColors on the dialog, moves to
   // its holder and finds Strings there. A missing part or a non-object in the middle leaves prop
   // null.
-  void Property(TComponent& root) {
-    const std::string_view name = ShortView();
+  static TTarget Resolve(TComponent& root, std::string_view name) {
     TPersistent* obj = &root;
     const TPropInfo* prop = nullptr;
     size_t start = 0;
@@ -442,6 +463,20 @@
       }
       start = dot + 1;
     }
+    return {obj, prop};
+  }
+
+  // Wraps an exception that is not an EReadError with the property name and offset and keeps it as
+  // the cause.
+  [[noreturn]] static void Unreadable(std::string_view name, size_t at, const std::exception& e) {
+    throw EReadError("Error reading " + std::string(name) + ": " + e.what() + " (at byte " + std::to_string(at) + ")",
+                     {ReasonId::PropertyUnreadable, {QString::fromLatin1(name.data(), qsizetype(name.size()))}}, e);
+  }
+
+  // Reads one property and appends its value to values; no setter is called here.
+  void Property(TComponent& root, std::vector<TPending>& values) {
+    const std::string_view name = ShortView();
+    const TPropInfo* prop = Resolve(root, name).Prop;
     // The type byte is read before the lookup result is used, so an unmodelled value can still be
     // skipped and the stream stays aligned.
     const uint8_t type = Byte();
@@ -449,43 +484,58 @@
       SkipValue(type, 0);  // a property this program does not model
       return;
     }
-    // An EReadError passes through unchanged; any other exception from a setter is wrapped with
-    // the property name and offset and kept as the cause.
     try {
-      Value(*obj, *prop, type);
+      TValue data = Value(*prop, type);
+      values.push_back({name, prop, FPos, std::move(data)});
     } catch (const EReadError&) {
       throw;
     } catch (const std::exception& e) {
-      throw EReadError("Error reading " + std::string(name) + ": " + e.what() + " (at byte " + std::to_string(FPos) +
-                           ")",
-                       {ReasonId::PropertyUnreadable, {QString::fromLatin1(name.data(), qsizetype(name.size()))}}, e);
-    }
-  }
-
-  // Each kind accepts only the value types the writer produces for it, plus integers for the
-  // identifier kinds; anything else throws through invalid.
-  void Value(TPersistent& obj, const TPropInfo& p, uint8_t type) {
+      Unreadable(name, FPos, e);
+    }
+  }
+
+  // Gives a value read earlier to its property. The name is resolved again because a setter that
+  // ran before may have replaced the object it leads to; a value whose property is gone is dropped.
+  static void Apply(TComponent& root, const TPending& v) {
+    const TTarget target = Resolve(root, v.Name);
+    if (target.Prop != v.Prop) return;
+    try {
+      Store(*target.Obj, *target.Prop, v.Data);
+    } catch (const EReadError&) {
+      throw;
+    } catch (const std::exception& e) {
+      Unreadable(v.Name, v.End, e);
+    }
+  }
+
+  static void Store(TPersistent& obj, const TPropInfo& p, const TValue& data) {
+    switch (p.Kind) {
+      case TPropKind::String: p.SetStr(obj, std::get<QString>(data)); break;
+      case TPropKind::Binary: p.SetBin(obj, std::get<QByteArray>(data)); break;
+      case TPropKind::StringList: p.SetList(obj, std::get<QStringList>(data)); break;
+      default: p.SetOrd(obj, std::get<int64_t>(data)); break;
+    }
+  }
+
+  // Decodes a value for p. Each kind accepts only the value types the writer produces for it, plus
+  // integers for the identifier kinds; anything else throws through invalid.
+  TValue Value(const TPropInfo& p, uint8_t type) {
     auto invalid = [&]() { Fail("Invalid property value for " + std::string(p.Name)); };
     switch (p.Kind) {
       case TPropKind::Integer:
         if (!IsInteger(type)) invalid();
-        p.SetOrd(obj, IntegerOf(type));
-        return;
+        return IntegerOf(type);
       case TPropKind::Color:
       case TPropKind::Cursor:
       case TPropKind::Charset: {
-        if (IsInteger(type)) {
-          p.SetOrd(obj, IntegerOf(type));
-          return;
-        }
+        if (IsInteger(type)) return IntegerOf(type);
         if (type != vaIdent) invalid();
         const std::string_view ident = ShortView();
         std::optional<int32_t> v = p.Kind == TPropKind::Color    ? Identifiers::IdentToColor(ident)
                                    : p.Kind == TPropKind::Cursor ? Identifiers::IdentToCursor(ident)
                                                                  : Identifiers::IdentToCharset(ident);
         if (!v) invalid();
-        p.SetOrd(obj, *v);
-        return;
+        return int64_t(*v);
       }
       case TPropKind::Enum: {
         if (IsInteger(type)) {
@@ -493,14 +543,12 @@
           // are held in one byte.
           const int64_t v = IntegerOf(type);
           if (v < 0 || v > 255) invalid();
-          p.SetOrd(obj, v);
-          return;
+          return v;
         }
         if (type != vaIdent) invalid();
         const int ord = p.Enum->Ordinal(ShortView());
         if (ord < 0) invalid();
-        p.SetOrd(obj, ord);
-        return;
+        return int64_t(ord);
       }
       case TPropKind::Set: {
         if (type != vaSet) invalid();
@@ -512,34 +560,29 @@
           if (ord < 0 || ord >= 64) invalid();
           bits |= int64_t(1) << ord;
         }
-        p.SetOrd(obj, bits);
-        return;
+        return bits;
       }
       case TPropKind::Bool:
         if (type != vaFalse && type != vaTrue) invalid();
-        p.SetOrd(obj, type == vaTrue ? 1 : 0);
-        return;
+        return int64_t(type == vaTrue ? 1 : 0);
       case TPropKind::String:
-        p.SetStr(obj, StringOf(type));
-        return;
+        return StringOf(type);
       case TPropKind::Binary: {
         if (type != vaBinary) invalid();
         const uint32_t n = U32();
-        p.SetBin(obj, Bytes(n, "binary data"));
-        return;
+        return Bytes(n, "binary data");
       }
       case TPropKind::StringList: {
         if (type != vaList) invalid();
         QStringList list;
         while (Peek() != vaNull) list << StringOf(Byte());
         ++FPos;
-        p.SetList(obj, list);
-        return;
+        return list;
       }
       case TPropKind::Object:
-        SkipValue(type, 0);
-        return;
-    }
+        break;  // has no value of its own; Property skips it before coming here
+    }
+    Fail("Invalid property value for " + std::string(p.Name));
   }
 
   const uint8_t* FData;
@@ -569,8 +612,8 @@
 QByteArray PeekClassName(QByteArrayView data) { return Reader(data).Header(); }
 
 // A fresh Reader reads the header again and the class name must match exactly. Loaded also runs
-// when reading throws, so the instance does not stay marked as loading, though some properties may
-// already be set.
+// when reading throws, so the instance does not stay marked as loading. A damaged stream throws
+// before any property is set; when a setter throws, the properties before it may already be set.
 qsizetype ReadComponent(QByteArrayView data, TComponent& instance) {
   Reader reader(data);
   const QByteArray className = reader.Header();
